The General line round-trip test spells out its expectations field by field and skips GroupNumber, while the title test checks only ChanNumber after a refused block. Both should compare the whole SetupHeader through one shared check, so that an unintended change to any field shows up.

The round-trip test parses a formatted line into back and then checks seven members in seven separate assertions, mostly against repeated literals such as 5, 2, 63 and {-20, -5, 400, 300}. SetWinPos is already compared with h, the header that produced the line, so the literals for the other fields state the same values a second time. GroupNumber is absent from that list. The title test has the same weakness in a smaller form: its comment says that a refused block leaves the header as it was, but after each of its two refusals it compares only ChanNumber with before.

I want one helper that compares the eight members of SetupHeader, called from both tests. SetupHeader has no equality operator, although WinRect does, and adding one would mean changing the header for the sake of the tests. Comparing the output of FormatGeneralLine for both headers would be shorter, but formatting clamps the group and a negative word, so it could hide a difference. Separate EXPECT_EQ checks also name the field that differs. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the two refusals apart.

For the line that starts with General=01471, the present assertions expect card 5, bus 2 and pair 63. The new call expects the same values, taken from h, and also compares the group. For the block titled "Stereo Level Meter " with its trailing blank, a reader that returned -1 but reset WinPos to {0, 0, 0, 0} passes today, because ChanNumber is still equal. With the helper it fails on WinPos.

The return values of -1 stay asserted as they are, and the accepted CR LF block still follows the two refusals on the same h. The stricter comparison should hold with the program as it stands, since ReadSetupHeaderLines promises an untouched header when it returns -1. One limit remains: a default SetupHeader has group 0, so the round trip proves that the group is read only if h carries another value. The comparison still catches a group that comes back wrong.

@@ -25,6 +25,19 @@
     return h;
 }
 
+// Compares every field; `what` names the case in the failure message.
+void ExpectSameHeader(const SetupHeader& actual, const SetupHeader& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CardNumber, expected.CardNumber);
+    EXPECT_EQ(actual.BusType, expected.BusType);
+    EXPECT_EQ(actual.ChanNumber, expected.ChanNumber);
+    EXPECT_EQ(actual.GroupNumber, expected.GroupNumber);
+    EXPECT_EQ(actual.WinPos, expected.WinPos);
+    EXPECT_EQ(actual.SetWinPos, expected.SetWinPos);
+    EXPECT_EQ(actual.ToolBar, expected.ToolBar);
+    EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+}
+
 // The word is CardNumber * 256 + BusType * 64 + ChanNumber, here 3 * 256 + 64 + 5 = 837; each
 // rectangle is written left, right and then its other two values, so {120, 80, 520, 680} becomes
 // 00120,00520,00080,00680.
@@ -45,13 +58,7 @@
     EXPECT_EQ(line.substr(0, 14), "General=01471,");
     SetupHeader back;
     ASSERT_TRUE(ParseGeneralLine(line.substr(0, line.size() - 1), back));
-    EXPECT_EQ(back.CardNumber, 5);
-    EXPECT_EQ(back.BusType, 2);
-    EXPECT_EQ(back.ChanNumber, 63);
-    EXPECT_EQ(back.WinPos, (WinRect{-20, -5, 400, 300}));
-    EXPECT_EQ(back.SetWinPos, h.SetWinPos);
-    EXPECT_EQ(back.ToolBar, 0);
-    EXPECT_EQ(back.StatusBar, 1);
+    ExpectSameHeader(back, h, "round trip");
 }
 
 TEST(GeneralLine, GroupAndWordAreClampedOnWriting) {
@@ -109,10 +116,10 @@
     // A title with a trailing blank, or a title followed by a line other than General, returns -1
     // and leaves the header as it was.
     EXPECT_EQ(ReadSetupHeaderLines(trailing, h), -1);
-    EXPECT_EQ(h.ChanNumber, before.ChanNumber);
+    ExpectSameHeader(h, before, "title with a trailing blank");
     LineReader notGeneral("Global Level Meter\nFont=-13,0,0,0,0,ARIAL\n");
     EXPECT_EQ(ReadSetupHeaderLines(notGeneral, h), -1);
-    EXPECT_EQ(h.ChanNumber, before.ChanNumber);
+    ExpectSameHeader(h, before, "title without a General line");
     LineReader crlf("Multichannel Level Meter\r\nGeneral=00002,03\r\n");
     // CR LF ends are accepted; the multichannel title gives 1, and word 2 is card 0, bus 0, pair
     // 2.
